When the collector cannot be started, `start()` throws only "The collector does not start." A wrong program path, a crash at launch and a collector that never answers all look the same, so whoever runs the soak has to search for the cause by hand. The error should keep that sentence and then quote the most recent output from this start, including how the failed attempts ended and on which port. The complaints file should also gain a line for each failed attempt. Output left by earlier starts should not appear in the error.

`start()` makes up to ten attempts and then throws a `std::runtime_error` with one fixed sentence. `tryToStart()` reports failure as a plain `false`, and its loop calls `waitpid` with `nullptr` for the status, so the one fact that separates a bad path from a crash or a silent collector is thrown away at the moment it is available. Meanwhile the child's standard output and error already go to the complaints file, but the exception never mentions that text.

Two things are needed: keep the wait status, and bring the relevant part of the file into the error. `tryToStart()` is declared in the header as returning `bool`, and I want to leave the header alone, so I need another channel between it and `start()`. The complaints file is the natural one. After a failed attempt the parent appends a single line saying how it ended, and `start()` then quotes what the file has gained. The collector's own words and the parent's verdict therefore appear together, in the order they were written.

The alternative is to let `tryToStart()` throw the reason and have `start()` catch it and retry. I reject that because a failed attempt is ordinary here, especially on the first start, which moves to another port after each failure. It would also drop what the collector itself printed, which is often the more useful half. Writing to the file also leaves a trace of failed attempts when a later attempt succeeds and no exception is thrown.

Take a program path that does not exist, with a first port of 15123. Today each child reaches `_exit(127)`, the port advances ten times, and the caller gets "The collector does not start." and nothing else. With the change, that sentence is followed by ten lines, from "The collector on port 15123 could not be executed." to the same line for port 15132. On a restart `mayMove` is false, so the ten lines all name the same port.

Now take a program that exits at once with status 1. The current loop sees a non-zero result from `waitpid` and leaves, and the caller again gets the bare sentence. The new loop passes `&status`, and `describeEnd` turns it into "exited with status 1". A child that dies from signal 11 gives "was killed by signal 11", and one that runs without answering keeps the initial text, "did not answer within 20 seconds". Status 127 gets its own wording, through a constant that the child's `_exit` shares, so the two places cannot drift apart. A collector that returned 127 itself would be described the same way, which I accept.

Reading the status also exposes a flaw in the present loop. When `waitpid` returns the child's id, the child has been reaped, yet `process_` still holds that id when `stop(SIGKILL)` runs. The kernel may already have given the id to another process, which would then receive the signal. I set `process_` to -1 as soon as the loop sees the end. That is also the member's initial value in the header, and the destructor calls `stop` on an object that was never started, so `stop` must already cope with it.

`waitpid` can also return -1, for example when `fork` failed and there is no child to wait for. The status then means nothing, so I do not decode it and write "could not be forked or waited for" instead. The check is `ended > 0` rather than a comparison with `process_`, because after a failed `fork` both values would be -1 and would look like a match.

The child opens the file with `O_APPEND`, so it carries output over from earlier starts. Quoting the whole file would blame this failure on old messages. `start()` therefore takes the size before its first attempt, with a missing file counting as 0, and `addedSince` reads from there. A noisy collector could still produce a huge exception, so the quotation is limited to the last 4000 bytes. It may then begin in the middle of a line. I keep the end because the most recent output matters most.

If the directory does not exist, neither process can write the file. The quotation is then empty and the error is the old sentence with a newline after it, so the reporting does not introduce a failure of its own. The other thing to protect is `complaints()`, which returns the number of refused requests. It probably recognises them by the start of the line, and the new lines begin with "The collector on port", so they should not count, but that deserves a check.

A test should start a missing program and expect the old sentence, the phrase "could not be executed", and `complaints()` equal to 0. A second case should put known text in the complaints file beforehand and expect it to be absent from the error. A third should use a program that prints a line and exits with status 1, and expect both the line and the status in the message.

@@ -4,7 +4,8 @@
  * appends a new record path before it forks, so `records()` lists one file per attempt in order,
  * including attempts that failed. `stop` kills and reaps the child, while `misbehave` and
  * `complaints` work with the running collector through its control endpoint and its complaints
- * file in `directory_`.
+ * file in `directory_`. Each failed attempt adds a line to that file that says how it ended, and
+ * the error that `start` throws quotes the end of what its attempts left there.
  */
 #include "tools/soak/collector_process.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,34 @@
 constexpr int kFirstPort = 15'000;
 // Ports fall in [15000, 30000).
 constexpr int kPorts = 15'000;
+// The exit status of a child whose execv failed, the same as in shells.
+constexpr int kCannotExecute = 127;
+// The error of a failed start quotes at most this many bytes of output.
+constexpr std::uintmax_t kMaxQuote = 4'000;
+
+// The size of `file` in bytes, or 0 if it does not exist yet.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// What `file` gained since it had `size` bytes. Only the end is returned if that is too long.
+std::string addedSince(const std::filesystem::path& file, std::uintmax_t size) {
+  const std::uintmax_t end = sizeOf(file);
+  const std::uintmax_t from = std::max(size, end > kMaxQuote ? end - kMaxQuote : 0);
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Says in words how a child ended, given its status from waitpid.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotExecute) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -40,11 +73,14 @@
   // Only the first start may move to another port. A restart must keep the port that the host was
   // already given.
   const bool mayMove = records_.empty();
+  // The file also holds the output of earlier starts, which the error must not quote.
+  const std::filesystem::path complaints = directory_ / "complaints";
+  const std::uintmax_t sizeBefore = sizeOf(complaints);
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (tryToStart()) return;
     if (mayMove) ++port_;
   }
-  throw std::runtime_error("The collector does not start.");
+  throw std::runtime_error("The collector does not start.\n" + addedSince(complaints, sizeBefore));
 }
 
 bool CollectorProcess::tryToStart() {
@@ -70,11 +106,20 @@
     execv(arguments[0], const_cast<char* const*>(arguments));
     // If execv fails, the child exits at once, and the parent's waitpid loop then stops waiting
     // early.
-    _exit(127);
+    _exit(kCannotExecute);
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string ending = "did not answer within 20 seconds";
   // The loop polls until the collector answers, the child exits, or 20 seconds pass.
-  while (std::chrono::steady_clock::now() < end && waitpid(process_, nullptr, WNOHANG) == 0) {
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    const pid_t ended = waitpid(process_, &status, WNOHANG);
+    if (ended != 0) {
+      // No child is left to kill, and its id may already belong to another process.
+      process_ = -1;
+      ending = ended > 0 ? describeEnd(status) : "could not be forked or waited for";
+      break;
+    }
     const auto answer = client().Get("/control/counters");
     if (answer && answer->status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,6 +127,8 @@
   // This kills a collector that started but never answered, so the next attempt does not compete
   // with it.
   stop(SIGKILL);
+  std::ofstream(complaints, std::ios::app)
+      << "The collector on port " << port << ' ' << ending << ".\n";
   return false;
 }
 
